A full-screen device that is released leaves the display in the mode it had set, because the check that should give the desktop back never succeeds. `Reset` has a related weakness: it destroys the working swap chain before it knows whether the new parameters can be used, so one bad format or an empty client area leaves the device without a back buffer.

The desktop's mode should return when a full-screen device goes. A `Reset` that cannot be carried out should leave the existing swap chain in place. Return values and the not-reset state should stay as they are.

Two faults here come from the same cause: the code uses the back buffer pointer, and the moment at which it disappears, to answer questions it cannot answer. One question is whether the display is still in a mode that this device set. The other is whether a new swap chain is possible at all.

I start with the destructor. It restores the desktop with `ChangeDisplaySettingsA(nullptr, 0)` only when `!mParameters.Windowed && mpBackBuffer != nullptr`. Earlier in the same destructor, `DropSwapChain` runs whenever a rendering context exists, and it sets `mpBackBuffer` to null along with the other surface pointers. By the time the condition is evaluated, the second half is false for any device that ever had a back buffer. A device that never had one fails the same test, so the restoring call cannot be reached.

A concrete case is a full-screen device at 1024 × 768. `Windowed` is 0, so the first half of the condition is true. `DropSwapChain` has already cleared `mpBackBuffer`, so the second half is false and the display stays at 1024 × 768 after the last `Release`. With the new code, a flag that was set when the mode change succeeded is still true at that point, and the desktop's mode is requested.

The smallest repair would be to move the existing condition above `DropSwapChain`. I prefer not to, because `mParameters` describes the swap chain rather than the display, and the two can disagree. If a full-screen device is reset to a window whose client area is empty, the display has already gone back to the desktop when the size turns out to be zero. Under the new order `mParameters` then still describes the old full-screen chain. A separate record of the display answers the question directly.

That record is `gDisplayModeTaken`, a file-level variable next to `gpLiveDevice`. A member would be the usual home for it, but it would require a change to the class declaration in its header. A file-level flag is sound here because there is only one device at a time, which is already the reason `gpLiveDevice` can exist. Two small functions own the flag: `sTakeDisplay` sets it only after a successful full-screen change, and `sReturnDisplay` clears it only after a successful return.

If the return fails in the destructor, for instance because the window is already gone, the flag stays true. That matches what is known about the display, and it does no harm to a later device. A windowed one asks for the desktop's mode during creation anyway, and a full-screen one sets the flag again. A creation that fails early would at most repeat the request for the desktop's mode when its half-made device is destroyed.

Next is `Reset`. Once its first set of checks has passed, it calls `DropSwapChain`, clears the shader, declaration, stream and index pointers, unbinds the textures, and only then calls `MakeSwapChain`. But `MakeSwapChain` is where the format, the depth format, the multisample type, the mode change and the final size are checked. All of these refusals therefore arrive after the old surfaces have been released. The present comment admits it: the back buffer stays null, and other functions have to allow for that.

Take a windowed 800 × 600 device that is reset with `BackBufferFormat` set to `D3DFMT_R5G6B5`. Today the 800 × 600 surfaces are released first, then `formatOffered` comes out false and `Reset` returns `D3DERR_NOTAVAILABLE` with a null `mpBackBuffer`. With the new order the format is refused before anything is touched. The caller gets the same `D3DERR_NOTAVAILABLE` and the same `D3D9_DEVICE_NOT_RESET` state, but the 800 × 600 back buffer is still there and still bound.

The natural fix is to make `MakeSwapChain` do everything that can fail before it does anything destructive. It first checks what the parameters alone can decide, then changes the display mode, then completes the size and format in a local copy. Only after that does it call `DropSwapChain` and store the copy in `mParameters`. The lines that construct the surfaces and call `UseTargets` follow as they do now, and they still start from null pointers. For a new device the call to `DropSwapChain` finds nothing to release, which its null checks already permit.

I also considered validating in `Reset` and leaving `MakeSwapChain` as it is. That would duplicate the rules or split them between two functions, and it would not cover a mode change that the display refuses or a client area that turns out to be empty. Keeping the order inside `MakeSwapChain` covers those cases as well, and creation continues to use the same path.

The size cannot be settled entirely before the mode change. A windowed request with a width or height of 0 takes that dimension from the client area, and leaving full screen probably changes the client area. The client rectangle therefore has to be read after `ApplyDisplayMode`, as it is now. Full-screen requests with a zero dimension can be refused earlier, with the other parameter checks, because they never borrow from the client area. A full-screen request that gets past the mode change therefore cannot fail on size afterwards.

One consequence needs care. If a full-screen device is reset to windowed while its window has no client area, the display returns to the desktop and `Reset` still fails. I leave the display there, since that is the mode the caller asked for, and the device waits for another `Reset` in any case. The old surfaces remain, and because the flag has been cleared, destruction does not ask for the desktop a second time.

In `Reset`, the pointer clearing and texture unbinding move to after the successful `MakeSwapChain`, so a refused reset no longer discards bindings while keeping the surfaces. On success they still run before `SetDefaultStates`, so the device ends with nothing bound and default states, as it does now. The back end treats any negative result of `Reset` as failure, so keeping the return codes means it needs no change. I should still check that `UseTargets` does not depend on those bindings being cleared first; it probably deals only with the surfaces and the viewport.

Tests should pin down both halves. One would reset a windowed device with an unsupported format, expect `D3DERR_NOTAVAILABLE`, see `TestCooperativeLevel` answer `D3DERR_DEVICENOTRESET`, find the same render target as before, and then reset successfully with good parameters. A second would do the same with a minimised window and a zero size. A third would create a full-screen device, release it and check that the window is back on the desktop's mode; that one needs a video driver that can change modes.

@@ -3,8 +3,11 @@
  * and call log. Direct3DCreate9 hands out the object whose CreateDevice calls D3D9Device::Create,
  * which opens the context, makes the lasting GL objects, builds the swap chain and sets the
  * default states, in that order. Both classes share gpLiveDevice, which bars a second device and
- * lets format questions reach the living one. MakeSwapChain and DropSwapChain work as a pair for
- * creation, Reset and destruction. A lost device passes through TestCooperativeLevel to the
+ * lets format questions reach the living one. MakeSwapChain serves creation and Reset: it settles
+ * everything that can be refused before it replaces the swap chain there is. DropSwapChain
+ * releases the surfaces, for it and for the destructor. gDisplayModeTaken tells whether a
+ * full-screen mode is still to be given back, whatever has become of the swap chain that asked
+ * for it. A lost device passes through TestCooperativeLevel to the
  * not-reset state, and a successful Reset brings it back.
  */
 #include "D3D9Local.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 
 static D3D9Device* gpLiveDevice = nullptr;    // the one device; set while it lives
+static bool gDisplayModeTaken = false;        // the display is in a full-screen mode set here
 
 // ---- the Direct3D object
 
@@ -102,6 +106,31 @@
 int D3DPERF_EndEvent()
 {
     return 0;
+}
+
+// ---- the display's mode
+
+// Both keep gDisplayModeTaken in step with the display: it changes only when the display did.
+static bool sTakeDisplay(UINT width, UINT height)
+{
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        return false;
+    gDisplayModeTaken = true;
+    return true;
+}
+
+static bool sReturnDisplay()
+{
+    // A null mode with no flags returns the display to the mode stored in the registry.
+    if (ChangeDisplaySettingsA(nullptr, 0) != DISP_CHANGE_SUCCESSFUL)
+        return false;
+    gDisplayModeTaken = false;
+    return true;
 }
 
 // ---- creation and release
@@ -220,6 +249,7 @@
     // goes last. If none was created, there is nothing of GL to delete.
     if (mRenderingContext != nullptr)
     {
+        // This nulls the back buffer, so the display's mode, given back below, is not judged by it.
         DropSwapChain();
         for (auto& [shaders, program] : mPrograms)
             glDeleteProgram(program);
@@ -233,8 +263,10 @@
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(mRenderingContext);
     }
-    if (!mParameters.Windowed && mpBackBuffer != nullptr)
-        ChangeDisplaySettingsA(nullptr, 0);
+    // Only a mode set for a device is undone: one that was windowed, or whose creation failed
+    // before the mode change, leaves the display alone.
+    if (gDisplayModeTaken)
+        sReturnDisplay();
     ReleaseDC(mWindow, mDeviceContext);
     gpLiveDevice = nullptr;
 }
@@ -280,46 +312,56 @@
 // Full screen takes the display to the back buffer's size; windowed gives the desktop back.
 bool D3D9Device::ApplyDisplayMode(const D3DPRESENT_PARAMETERS& parameters)
 {
-    // A null mode with no flags returns the display to the mode stored in the registry.
     if (parameters.Windowed)
-        return ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL;
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof(mode);
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = parameters.BackBufferWidth;
-    mode.dmPelsHeight = parameters.BackBufferHeight;
-    // Full screen cannot borrow its size from the client area, so a zero size is refused before
-    // the display is touched.
-    return parameters.BackBufferWidth != 0 && parameters.BackBufferHeight != 0 &&
-           ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-}
-
-// A size of 0 takes the client area's; the desktop's format is X8R8G8B8.
-bool D3D9Device::MakeSwapChain(const D3DPRESENT_PARAMETERS& parameters)
+        return sReturnDisplay();
+    return sTakeDisplay(parameters.BackBufferWidth, parameters.BackBufferHeight);
+}
+
+// Whether the parameters ask for a kind of swap chain that is made here, judged by them alone:
+// neither the display nor the window is touched or asked.
+static bool sOffersSwapChain(const D3DPRESENT_PARAMETERS& parameters)
 {
     // An unknown format means the desktop's, which makes sense only in a window; full screen must
     // name one of the two 32-bit formats.
-    bool formatOffered = parameters.BackBufferFormat == D3DFMT_UNKNOWN ? parameters.Windowed
-                                                                       : parameters.BackBufferFormat == D3DFMT_X8R8G8B8 ||
-                                                                             parameters.BackBufferFormat == D3DFMT_A8R8G8B8;
+    bool formatOffered = parameters.BackBufferFormat == D3DFMT_X8R8G8B8 ||
+                         parameters.BackBufferFormat == D3DFMT_A8R8G8B8 ||
+                         (parameters.BackBufferFormat == D3DFMT_UNKNOWN && parameters.Windowed);
     bool depthOffered = !parameters.EnableAutoDepthStencil || parameters.AutoDepthStencilFormat == D3DFMT_D16;
-    // ApplyDisplayMode comes last in the chain, so parameters refused for another reason never
-    // switch the display.
-    if (!formatOffered || !depthOffered || parameters.MultiSampleType != 0 || !ApplyDisplayMode(parameters))
-        return false;
-    mParameters = parameters;
+    // Full screen cannot borrow its size from the client area.
+    bool sizeOffered = parameters.Windowed || (parameters.BackBufferWidth != 0 && parameters.BackBufferHeight != 0);
+    return formatOffered && depthOffered && sizeOffered && parameters.MultiSampleType == 0;
+}
+
+// A size of 0 takes the client area's; the desktop's format is X8R8G8B8. False when the size is
+// still zero, as with a window without client area, such as a minimised one.
+static bool sCompleteParameters(HWND window, D3DPRESENT_PARAMETERS* pParameters)
+{
     RECT client = {};
-    GetClientRect(mWindow, &client);
+    GetClientRect(window, &client);
     // Width and height are filled in separately: a windowed request of 0 × 600 on a client area of
     // 800 × 500 becomes 800 × 600.
-    mParameters.BackBufferWidth = parameters.BackBufferWidth != 0 ? parameters.BackBufferWidth : (UINT)client.right;
-    mParameters.BackBufferHeight = parameters.BackBufferHeight != 0 ? parameters.BackBufferHeight : (UINT)client.bottom;
-    if (mParameters.BackBufferFormat == D3DFMT_UNKNOWN)
-        mParameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    // Reached with a zero size when a window without client area, such as a minimised one, was to
-    // supply it. No surface has been made yet.
-    if (mParameters.BackBufferWidth == 0 || mParameters.BackBufferHeight == 0)
+    if (pParameters->BackBufferWidth == 0)
+        pParameters->BackBufferWidth = (UINT)client.right;
+    if (pParameters->BackBufferHeight == 0)
+        pParameters->BackBufferHeight = (UINT)client.bottom;
+    if (pParameters->BackBufferFormat == D3DFMT_UNKNOWN)
+        pParameters->BackBufferFormat = D3DFMT_X8R8G8B8;
+    return pParameters->BackBufferWidth != 0 && pParameters->BackBufferHeight != 0;
+}
+
+// Replaces the swap chain, if there is one. On false the old one stands as it was, still bound.
+bool D3D9Device::MakeSwapChain(const D3DPRESENT_PARAMETERS& parameters)
+{
+    // The display is switched only for parameters that pass on their own.
+    if (!sOffersSwapChain(parameters) || !ApplyDisplayMode(parameters))
         return false;
+    // The client area is read after the mode change, which may have resized the window.
+    D3DPRESENT_PARAMETERS complete = parameters;
+    if (!sCompleteParameters(mWindow, &complete))
+        return false;
+    // Nothing is refused from here on, so the old surfaces can go.
+    DropSwapChain();
+    mParameters = complete;
     UINT width = mParameters.BackBufferWidth, height = mParameters.BackBufferHeight;
     mpBackBuffer = new D3D9Surface(this, D3D9_SURFACE_RENDERBUFFER, mParameters.BackBufferFormat, width, height, false);
     if (mParameters.EnableAutoDepthStencil)
@@ -329,8 +371,8 @@
 }
 
 // The back buffer is usually named twice, as itself and as the render target, with a reference for
-// each name, so it is released once through each pointer. Nulling them lets a second call, as from
-// the destructor after a failed Reset, find nothing to do.
+// each name, so it is released once through each pointer. The pointers are null before the first
+// swap chain and after each call, and a call that finds them so does nothing.
 void D3D9Device::DropSwapChain()
 {
     for (D3D9Surface** ppSurface : {&mpRenderTarget, &mpDepthStencil, &mpBackBuffer, &mpAutoDepth})
@@ -383,10 +425,13 @@
         mLostState = D3D9_DEVICE_NOT_RESET;
         return D3DERR_INVALIDCALL;
     }
-    // From here on the old swap chain is gone. If the new one cannot be made, the back buffer
-    // stays null; Present checks the lost state before using it, and ImplicitSurfacesFree accepts
-    // null so that another Reset can be tried.
-    DropSwapChain();
+    // MakeSwapChain lets go of the old swap chain only once the new one is certain, so a refusal
+    // here too leaves the device its surfaces and what is bound.
+    if (!MakeSwapChain(*parameters))
+    {
+        mLostState = D3D9_DEVICE_NOT_RESET;
+        return D3DERR_NOTAVAILABLE;
+    }
     // As in Forget, these pointers are cleared without a Release.
     mpVertexShader = nullptr;
     mpPixelShader = nullptr;
@@ -396,11 +441,6 @@
     mInputs = D3D9InputState{};
     for (GLuint unit = 0; unit < D3D9_SAMPLER_COUNT; unit++)
         glBindTextureUnit(unit, 0);
-    if (!MakeSwapChain(*parameters))
-    {
-        mLostState = D3D9_DEVICE_NOT_RESET;
-        return D3DERR_NOTAVAILABLE;
-    }
     SetDefaultStates();
     mLostState = D3D9_DEVICE_OK;
     return D3D_OK;
